The `--delimiter` option takes `auto`, `tab` or a single character. Tab is the one separator that can be given by name. Separators such as `;`, `|` and a blank have a meaning of their own in a shell, so users must remember to quote them, and a forgotten quote goes wrong before the tool can explain anything. Let `--delimiter` also accept `comma`, `semicolon`, `pipe` and `space`, with the same effect as the character itself. The help and the usage error for a bad value should tell the user which names exist. Values accepted today must keep their meaning.

`--delimiter` is handled in two steps. A validator decides while parsing whether the text is acceptable, and `DataOptions::readOptions` later turns the accepted text into the single `char` that `ReadOptions` carries. Both steps spell out the same special words by hand: `auto` becomes `'\0'`, `tab` becomes `'\t'`, and any other text contributes its first character. Tab has a name because it is awkward to type, but it is not the only separator with that problem.

In a shell, an unquoted `;` ends the command and an unquoted `|` starts a pipeline, while an unquoted blank simply disappears between arguments. In each case the tool never receives the character, so its own usage error cannot help properly. The need is sharpest for the pipe and the blank: according to the help text, automatic detection considers tab, `;` and `,`, so a file separated by `|` or blanks needs the option spelled out. A comma needs no quoting, but leaving it out of a list of names would look like an oversight.

Take `--delimiter pipe` as an example. Under the present lines the text is neither `auto` nor `tab` and its size is 4, so `fits` is false and the user reads "Value pipe not one character, 'tab' or 'auto'". With the new lines the name is found in a table, the check passes, and `readOptions` sets `options.delimiter` to `'|'`, exactly what a quoted `'|'` gives today through `delimiter[0]`.

The shortest route would be four more comparisons in the validator and four more branches in the conditional of `readOptions`. I do not want that, because the two places would have to agree forever. If a name were accepted by the check but forgotten in the conversion, it would fall through to `delimiter[0]`, and `semicolon` would silently split cells at the letter `s`. A small table, `kNamedSeparators`, with one lookup, `findSeparator`, used by both steps rules that mistake out. `tab` moves into the table as well, so it is no longer a special case.

Another possibility is a CLI11 transform that rewrites a name to its character while parsing. That would leave `readOptions` nearly untouched, but `DataOptions::delimiter` would then no longer hold what the user typed, and the order of transform and check would start to matter. Keeping the text as given and converting it in `readOptions` follows what the code already does for `auto` and `tab`.

The help and the usage error both have to mention the names, so `separatorNames` builds the list from the same table. For `--delimiter ab` the present message is "Value ab not one character, 'tab' or 'auto'". I keep that wording whole and continue it with "; separators by name: tab, comma, semicolon, pipe, space", so anything that looks for the old text still finds it. The default shown in the help is still taken from `options.delimiter`, and the description of what `auto` does keeps its meaning.

The edge cases stay simple. Every name is longer than one character, so no name can collide with a literal separator: `s` still means the letter `s`. The comparison is exact, as it is for `tab` today, so `Pipe` is refused. The empty text is refused as before, because its size is 0 and it matches no name. Quotes and line ends are still rejected by the same condition, and none of the names stands for one of them. The comment in `readOptions` says that only 'auto', 'tab' or a single character gets through, which stops being true, so it has to be reworded.

Tests should pin down that each of the five names yields the same `ReadOptions::delimiter` as its character, and that `auto` still yields `'\0'`. One reading of a small pipe-separated file, once with `pipe` and once with a quoted `|`, should give the same table. A refused value such as `ab` should still be a usage error, and its text should list the names. `eval` and `train` both register these options through `addDataOptions`, so the commands need no work of their own.

@@ -23,6 +23,39 @@
     "Exit status: 0 on success; 1 for bad data, a bad model file or a value the library refuses\n"
     "(one line on standard error names the file, line and column); 2 for a usage error.\n";
 
+// A cell separator that --delimiter also takes by name, which spares quoting it for the shell.
+struct NamedSeparator {
+    const char* name;
+    char character;
+};
+
+// Every name is longer than one character, so none can be mistaken for a separator given as itself.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// The separator called text (exactly), or null when no separator has that name.
+const NamedSeparator* findSeparator(const std::string& text) {
+    for (const NamedSeparator& separator : kNamedSeparators) {
+        if (text == separator.name) return &separator;
+    }
+    return nullptr;
+}
+
+// The names in the order of the table, for the help and the usage error: "tab, comma, ...".
+std::string separatorNames() {
+    std::string names;
+    for (const NamedSeparator& separator : kNamedSeparators) {
+        if (!names.empty()) names += ", ";
+        names += separator.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The app owns the returned command, so the pointer is valid only as long as the app is.
@@ -42,9 +75,10 @@
     // only such name.
     options.format = formatIn == "csv" ? FileFormat::Csv : formatIn == "libsvm" ? FileFormat::Libsvm : FileFormat::Auto;
     options.header = header ? HeaderMode::Present : noHeader ? HeaderMode::Absent : HeaderMode::Auto;
-    // Auto is passed on as '\0'. The check on --delimiter lets through only 'auto', 'tab' or a
-    // single character, so the first character is the whole separator.
-    options.delimiter = delimiter == "auto" ? '\0' : delimiter == "tab" ? '\t' : delimiter[0];
+    // Auto is passed on as '\0'. The check on --delimiter lets through only 'auto', a separator's
+    // name or a single character, so without a name the first character is the whole separator.
+    const NamedSeparator* named = findSeparator(delimiter);
+    options.delimiter = delimiter == "auto" ? '\0' : named != nullptr ? named->character : delimiter[0];
     options.labelColumn = label;
     options.choice = choice;
     return options;
@@ -90,8 +124,8 @@
             ""));
     command
         .add_option("--delimiter", options.delimiter,
-                    withDefault("CSV: the cell separator, one character or 'tab'; auto takes whichever of tab, ';' "
-                                "and ',' the first line holds most often",
+                    withDefault("CSV: the cell separator, one character or a name (" + separatorNames() +
+                                    "); auto takes whichever of tab, ';' and ',' the first line holds most often",
                                 options.delimiter))
         ->type_name("CHAR")
         ->check(CLI::Validator(
@@ -99,9 +133,11 @@
                 // The size counts bytes, so a character that UTF-8 writes in several bytes is
                 // refused. Quotes and line ends already have a meaning in CSV and cannot separate
                 // cells.
-                const bool fits = text == "auto" || text == "tab" ||
+                const bool fits = text == "auto" || findSeparator(text) != nullptr ||
                                   (text.size() == 1 && text != "\"" && text != "\n" && text != "\r");
-                return fits ? std::string() : "Value " + text + " not one character, 'tab' or 'auto'";
+                return fits ? std::string()
+                            : "Value " + text + " not one character, 'tab' or 'auto'; separators by name: " +
+                                  separatorNames();
             },
             ""));
 }
